The image viewer always lays the transparent parts of a PNG over black. A picture with black or dark drawing on a transparent ground, such as a logo or a line diagram, is then hard or impossible to see. Let the user name a background colour on the command line after the picture, as six hexadecimal digits RRGGBB in either letter case. Partly transparent pixels should blend towards that colour. Without it, pictures must look as they do today. Text that is not such a colour should be refused with a message and exit status 2, and the usage text should mention the new argument.

Today loadPng multiplies each colour channel by alpha and divides by 255, which is the same as compositing over black. The alpha byte is then gone, because the pixel is rebuilt from channels 16, 8 and 0 only. That suits light artwork, but it loses dark artwork: a black stroke and the empty area around it both end up as 0. Nothing the user can type changes this, since main accepts exactly one argument and answers anything else with the usage line.

The missing piece is the second half of the usual blend. A pixel over a background is its own channel times alpha plus the background's channel times 255 minus alpha, all divided by 255. The present expression is that formula with the background fixed at zero. So I can give loadPng a background colour and add the missing term, and the loop keeps its shape. The background is a PackedPixel like the frame's pixels, so the same shift picks the matching channel from both.

Some values make the difference concrete. An opaque black pixel, 0xFF000000, next to a fully transparent one, 0x00000000, gives 0 and 0 now, so the stroke cannot be seen. With FFFFFF as background the first stays 0 and the second becomes 0xFFFFFF. A half-transparent red, 0x80FF0000, has alpha 128 and gives 0x800000 now. Over white its red channel is (255 * 128 + 255 * 127) / 255, which is 255, and green and blue are 255 * 127 / 255, which is 127, so the result is 0xFF7F7F.

With no colour given the background is 0, the added term is zero for every channel, and the division sees the same numerator as before. The default is therefore identical to the present output, bit for bit, rounding included. I divide once, after adding both products, because dividing each product separately would truncate twice and could darken a channel by one. The sum never exceeds 255 * 255, so 32-bit arithmetic is ample.

I considered a key that switches the background while the window is open, in the manner of the scaling keys. It would need the unblended pixels kept beside the blended ones, or blending repeated later, because loadPng overwrites each pixel in place. It would also offer only a few preset colours. An optional argument fits the way the picture is already named, allows any colour, and leaves the frame loop alone. The colour applies to the picture's transparent pixels only. The bars that the library draws beside a scaled picture are black by its own rule, and they stay so.

For reading the colour, strtoul looks tempting but is too lenient. It accepts leading spaces, a sign and a 0x prefix, so the six characters 0xFFFF would pass a length check and mean something the user probably did not intend. A small parser that takes digits and letters of either case, and insists on exactly six of them, is clearer. FFF, an empty string, a leading # and a seventh digit are all refused, and the output colour is written only on success.

In main the argument count may now be two or three, and the usage line shows the second argument in brackets as optional. A bad colour is a mistake on the command line, so it returns 2 like the usage case, with a message that quotes the text and states the expected form. I check it before loading the picture, so a typing error is reported without decoding a large file first. The comment above loadPng says that transparent parts go over black, which stops being true, and the opening comment should describe the new argument.

A test should pin the blend at alpha 0, 128 and 255, once with a white background and once with the default, where the results must equal the old ones. A background with three different channels, such as 102030, would catch a swapped shift, which white cannot. For the parser, ff8000 and FF8000 should give the same value, while FFF, 0xFFFF and FFFFFFF should each end the program with status 2.

@@ -3,7 +3,9 @@
 // (the largest size of its shape, the default) and Stretch (the whole window).
 // A picture larger than the desktop opens in a smaller window, scaled down.
 // Escape or the close box ends it. Each new window size is printed.
-//   image-viewer picture.png
+// Transparent parts of the picture show black, or the colour given after its
+// name as six hexadecimal digits, FFFFFF for white.
+//   image-viewer picture.png [RRGGBB]
 #include <duskhall/duskhall.h>
 
 #include <png.h>
@@ -21,9 +23,35 @@
     std::vector<duskhall::PackedPixel> pixels; // 0xAARRGGBB, row by row
 };
 
+// Reads a colour written as exactly six hexadecimal digits, RRGGBB, in either
+// case. False, with colour unchanged, for any other text.
+bool parseColour(const char* text, duskhall::PackedPixel& colour) {
+    duskhall::PackedPixel value = 0;
+    int digits = 0;
+    for (; *text != '\0' && digits < 6; ++text, ++digits) {
+        const char c = *text;
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else {
+            return false;
+        }
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    if (digits != 6 || *text != '\0') {
+        return false;
+    }
+    colour = value;
+    return true;
+}
+
 // Reads any PNG as 8-bit BGRA (one 0xAARRGGBB word a pixel on a little-endian
-// machine), then lays transparent parts over black.
-bool loadPng(const char* path, Image& image) {
+// machine), then lays transparent parts over the background colour.
+bool loadPng(const char* path, duskhall::PackedPixel background, Image& image) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&png, path) == 0) {
@@ -41,7 +69,9 @@
     for (duskhall::PackedPixel& pixel : image.pixels) {
         const std::uint32_t alpha = pixel >> 24;
         const auto channel = [&](int shift) {
-            return ((pixel >> shift & 0xFF) * alpha / 255) << shift;
+            const std::uint32_t over = (pixel >> shift & 0xFF) * alpha;
+            const std::uint32_t under = (background >> shift & 0xFF) * (255 - alpha);
+            return ((over + under) / 255) << shift;
         };
         pixel = channel(16) | channel(8) | channel(0);
     }
@@ -76,12 +106,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: image-viewer picture.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: image-viewer picture.png [RRGGBB]\n");
+        return 2;
+    }
+    duskhall::PackedPixel background = 0; // black
+    if (argc == 3 && !parseColour(argv[2], background)) {
+        std::fprintf(stderr, "image-viewer: %s: not a colour of six hexadecimal digits (RRGGBB)\n",
+                     argv[2]);
         return 2;
     }
     Image image;
-    if (!loadPng(argv[1], image)) {
+    if (!loadPng(argv[1], background, image)) {
         return 1;
     }
     ViewerInput input;
